The yes/no questions of `QzCharSet` do far more work than they need. `charIsInSet`, `allStringCharsAreInSet` and `atLeastOneStringCharIsInSet` first write out every character of the set as a new text and then search it, and `isValid` writes out each interval only to throw the characters away. A set such as `[[az]]` is fully described by its two ends.

Please make these four answer from the ends of the intervals, without building the characters in between. Their answers must stay the same, including for malformed descriptions, empty texts and characters above 127, and so must the written-out set.

The class keeps only the textual description, and each question about it reads that description again. That is a reasonable design for short texts, and I don't want to change it. What bothers me is what happens during the reading. `charIsInSet` calls `getDetailedCharsSet()` and runs `find` on the result, so one comparison costs a complete list of the set's characters. The two string tests do the same once per call, with `find_first_not_of` and `find_first_of`.

The cause lies in `getNextCharOrInterval`. It is the only reader of the notation, and the only form in which it can deliver an item is a `CString` holding all the item's characters. A caller that wants to know whether an interval is well formed, or whether a character lies inside it, has to take the written-out text as well. `isValid` shows this most clearly: it passes an `item` to the reader and never looks at it.

Take the description `[[az]]` and the question `charIsInSet('z')`. At present the loop in the reader appends 26 characters one at a time, the result goes through `getDetailedCharsSet()`, and `find` then walks to the last position to answer true. The widest interval, from -128 to 127 as signed numbers, produces 256 characters for a single yes or no. Yet the answer follows from two comparisons with the ends of the interval.

So I separate reading an item from writing it out. A file-local function, `ReadRange`, takes the text and a position and fills in a `CharRange` with the first and last character of the item. A single character is a range with equal ends, so callers need no special case for it. `getNextCharOrInterval` keeps its signature and its contract, and becomes a thin layer that calls `ReadRange` and writes the range out for callers that really want the characters.

I considered keeping the expanded set, or a 256-entry membership table, inside the object. Both would need a new member in the class, and the class inherits publicly from `CString`, which is itself a `std::string`. Anyone can modify the description through the inherited functions, and the object would not notice that its stored copy is out of date. Reading the description on each call has no such problem, and with ranges the reading is cheap enough.

A temporary table built inside each string test would also work. It would make each character of the tested text a single lookup, but it would still fill in every member of every interval first, which is the work I want to avoid. I prefer to let `allStringCharsAreInSet` and `atLeastOneStringCharIsInSet` call `charIsInSet` per character. The cost is the length of the text times the number of items read, and the loops stop at the first character that decides the answer. For a long text and a description made of many single characters, this re-reads the description often, but the present searches also compare each character against the list of members.

`ReadRange` returns a plain bool: true when it has read an item. That leaves two reasons for false, the proper end and a malformed interval, and callers must be able to tell them apart. I let the position do this. The function moves `pos` only after a successful read, so at the proper end `pos` equals the length of the text, while at a malformed interval it still points at the opening brackets, which is always before the end. `isValid` then reads until false comes back and compares `pos` with `GetLength()`.

Take `ab[[z` as the second example. Today the reader delivers `a` and `b`, then finds two opening brackets with only 3 characters left where 6 are needed, sets `pos` to -1 and returns false. `isValid` answers false, and `charIsInSet('z')` is false because the written-out set is `ab`. With `ReadRange` the first two reads succeed, the third returns false with `pos` at 2 while the length is 5, so `isValid` is false again. `charIsInSet('z')` sees the ranges `a` to `a` and `b` to `b`, and also answers false.

The comparison must stay signed. The header defines intervals by signed 8-bit order, and plain `char` may be unsigned on some platforms. I therefore store both ends as `signed char` and convert the character under test in `charIsInSet` in the same way. An interval from `a` to the character 255 remains malformed, because 255 reads as -1 and 97 is greater than that. An interval from 128 to 255 remains valid, because it runs from -128 to -1, and the character 200, which reads as -56, is inside it.

The order of the checks in `ReadRange` matters too. The test for the remaining length has to come before the reads at `pos + 2` to `pos + 5`, just as it does now, so I keep the comment that says so next to it. A lone `[` stays an ordinary member, and this includes a `[` at the very end, where there is no next character to look at. The check for fewer than two remaining characters covers that case before `text[pos + 1]` is read.

In `getNextCharOrInterval` the old end protocol has to survive exactly, because `getDetailedCharsSet` and the readable listing loop on it. The position becomes -1 both at the end and at a malformed interval, `out` is empty in both cases, and only the return value differs. A negative position on entry counts as the end, so I test for it before calling `ReadRange`, which expects a position of 0 or more. The counter of the writing loop stays an `int`, since a `signed char` could never go past 127 and the loop would not finish for an interval that ends there.

Empty inputs keep their answers without extra code. An empty text passed to `allStringCharsAreInSet` never enters the loop and gives true; passed to `atLeastOneStringCharIsInSet` it gives false. With an empty description, `ReadRange` returns false at once, so no character is a member, and `isValid` compares 0 with 0 and gives true. `QzString` rules rely on both string tests to accept or reject a text, so these edge answers must not move.

The comment at the top needs correcting, since it says that the membership tests expand the description through `getDetailedCharsSet` and that the validity check advances with `getNextCharOrInterval`. Neither remains true. The new wording says which function knows the notation, who needs just the ends, and who still wants the characters. Nothing in the header has to change, because `CharRange` and `ReadRange` live in the unnamed namespace.

The existing expectations for the detailed set, for malformed descriptions and for empty texts are a good base, and they should hold unchanged. I would add membership checks at both ends of an interval and just outside them, for example `a`, `z`, the backquote and `{` against `[[az]]`. A second group should use ends above 127 and the full interval from -128 to 127. A useful general check compares `charIsInSet` with a search in `getDetailedCharsSet()` for all 256 characters over several descriptions, including one that turns malformed halfway, because that pins the two ways of reading to each other.

@@ -1,9 +1,10 @@
 /*
  * Steps through a textual description of a character set and answers questions about its members.
- * The object holds only the description: the membership tests expand it anew at each call through
- * getDetailedCharsSet, which, like the validity check and the readable listing, advances with
- * getNextCharOrInterval. A position of -1 ends these loops, and the reader's result tells a proper
- * end from a malformed interval.
+ * The object holds only the description, and each call reads it anew. ReadRange alone knows the
+ * notation and gives each item by its two ends, which is all that the membership tests and the
+ * validity check need. getDetailedCharsSet and the readable listing want the characters themselves
+ * and advance with getNextCharOrInterval, where a position of -1 ends the loop and the result tells
+ * a proper end from a malformed interval.
  */
 #include "libs/vessomir/qz_char_set.h"
 
@@ -14,6 +15,13 @@
 
 // Two opening brackets, the two ends and two closing brackets.
 constexpr int kIntervalLength = 6;
+
+// One item of a description, given by its ends. They are signed because intervals are ordered that
+// way. A single character has equal ends.
+struct CharRange {
+  signed char first = 0;
+  signed char last = 0;
+};
 
 // Names of the control characters 0 to 31.
 constexpr std::array<const char*, 32> kControlNames = {
@@ -29,6 +37,29 @@
   return text;
 }
 
+// Reads the item at pos, which must not be negative, and moves pos past it. False when there is no
+// item to read; pos then stays, so it equals the length at the proper end and is less than that at
+// a malformed interval.
+bool ReadRange(const std::string& text, int& pos, CharRange& range) {
+  const int remaining = static_cast<int>(text.size()) - pos;
+  if (remaining <= 0) return false;
+  // A lone '[' is an ordinary member; only two in a row open an interval.
+  if (remaining < 2 || text[pos] != '[' || text[pos + 1] != '[') {
+    range.first = range.last = static_cast<signed char>(text[pos]);
+    pos += 1;
+    return true;
+  }
+  // The length test must come first: it keeps the reads at pos + 2 to pos + 5 inside the text.
+  if (remaining < kIntervalLength) return false;
+  const auto first = static_cast<signed char>(text[pos + 2]);
+  const auto last = static_cast<signed char>(text[pos + 3]);
+  if (first > last || text[pos + 4] != ']' || text[pos + 5] != ']') return false;
+  range.first = first;
+  range.last = last;
+  pos += kIntervalLength;
+  return true;
+}
+
 }  // namespace
 
 // Null gives the empty set. The result is a copy, so changing it leaves this set alone.
@@ -38,42 +69,25 @@
 }
 
 bool QzCharSet::getNextCharOrInterval(int& pos, CString& out) const {
-  const int length = GetLength();
-  if (length == 0 || pos < 0 || pos >= length) {
+  out.clear();
+  CharRange range;
+  if (pos < 0 || !ReadRange(*this, pos, range)) {
+    const bool atEnd = pos < 0 || pos >= GetLength();
     pos = -1;
-    out.clear();
-    return true;
+    return atEnd;
   }
-  const std::string& text = *this;
-  // A lone '[' is an ordinary member; only two in a row open an interval.
-  if (text[pos] == '[' && pos + 1 < length && text[pos + 1] == '[') {
-    out.clear();
-    // The length test must come first: it keeps the reads at pos + 2 to pos + 5 inside the text.
-    if (length - pos < kIntervalLength || static_cast<signed char>(text[pos + 2]) > static_cast<signed char>(text[pos + 3]) ||
-        text[pos + 4] != ']' || text[pos + 5] != ']') {
-      pos = -1;
-      return false;
-    }
-    // The counter is an int because a signed char cannot pass 127, where an interval may end.
-    // "[[ac]]" yields "abc".
-    for (int c = static_cast<signed char>(text[pos + 2]); c <= static_cast<signed char>(text[pos + 3]); ++c) {
-      out += static_cast<char>(c);
-    }
-    pos += kIntervalLength;
-    return true;
-  }
-  out.assign(1, text[pos]);
-  pos += 1;
+  // The counter is an int because a signed char cannot pass 127, where an interval may end.
+  // "[[ac]]" yields "abc".
+  for (int c = range.first; c <= range.last; ++c) out += static_cast<char>(c);
   return true;
 }
 
 bool QzCharSet::isValid() const {
   int pos = 0;
-  CString item;
-  while (pos != -1) {
-    if (!getNextCharOrInterval(pos, item)) return false;
-  }
-  return true;
+  CharRange range;
+  while (ReadRange(*this, pos, range)) {}
+  // The reading stops short of the end only at a malformed interval.
+  return pos == GetLength();
 }
 
 // Items before a malformed interval are kept: "ab[[z" gives "ab".
@@ -85,16 +99,29 @@
   return all;
 }
 
-bool QzCharSet::charIsInSet(char c) const { return getDetailedCharsSet().find(c) != std::string::npos; }
+bool QzCharSet::charIsInSet(char c) const {
+  // Signed like the ends of the range, whatever the sign of char.
+  const auto code = static_cast<signed char>(c);
+  int pos = 0;
+  CharRange range;
+  while (ReadRange(*this, pos, range)) {
+    if (range.first <= code && code <= range.last) return true;
+  }
+  return false;
+}
 
 bool QzCharSet::allStringCharsAreInSet(const CString& s) const {
-  const CString all = getDetailedCharsSet();
-  return s.find_first_not_of(all) == std::string::npos;
+  for (const char c : s) {
+    if (!charIsInSet(c)) return false;
+  }
+  return true;
 }
 
 bool QzCharSet::atLeastOneStringCharIsInSet(const CString& s) const {
-  const CString all = getDetailedCharsSet();
-  return s.find_first_of(all) != std::string::npos;
+  for (const char c : s) {
+    if (charIsInSet(c)) return true;
+  }
+  return false;
 }
 
 CString QzCharSet::getFriendlyCharsSet(bool alternative) const {
